The voice clip tests accept a recording whose file name differs from the clip name in upper or lower case, as long as the machine running them has a file system that ignores case. The same tree then fails on a file system that respects case, and a player there would miss the spoken line. Both tests should give the same verdict everywhere and require a .wav file spelled exactly like the clip. When a recording exists but its case differs, the failure message should name that file instead of saying there is no recording.

Both tests decide whether a clip is recorded by building a path from LUMO_CONTENT_DIR, "/Audio/Speech/", the clip name and ".wav", and passing it to fs::exists. That call asks the operating system whether the path resolves, not how the file is spelled. On a case-sensitive file system the two questions have the same answer. On the default file systems of macOS and Windows they do not, because a path with the wrong case still resolves.

The table lookup in the first test does not have this weakness. table.count(clip) compares strings, so a name whose case differs between the code and the table is already reported. Only the recording check depends on the machine. The gap therefore opens when the code and the table agree with each other and the file on disk is the odd one out, which can easily happen when a recording is renamed or exported by hand.

Take a clip called y_find_Stall whose file is y_find_stall.wav. On a case-insensitive volume, fs::exists returns true under the present lines and both tests accept the clip. On a case-sensitive volume it returns false, and the first test says that the clip has no generated recording. With the new lines the set of recordings holds y_find_stall, so count("y_find_Stall") is 0 on both volumes and the check fails on both. If the file is y_find_Stall.wav, the set holds exactly that name and the check passes on both.

The remedy is to read the names from the directory instead of probing for them, since a directory listing returns each name as it is stored. recordedClips collects the stems of the regular files in Audio/Speech whose extension is exactly ".wav", and both tests look clips up in that set, just as the first test already does with the table. I considered keeping fs::exists and comparing the result of fs::canonical with the requested path. However, whether canonical restores the stored case depends on the platform's implementation, and that is the kind of dependence I want to remove. Forcing all names to lower case before comparing would be worse, because it would accept the mismatch everywhere.

The failure text needs some care. For y_find_Stall, "has no generated recording" would be misleading when y_find_stall.wav is sitting in the directory, and on a case-insensitive machine a developer who opens the file by the clip name would even succeed. whyNotRecorded therefore looks for a name that matches once case is ignored and reports it, and it falls back to the present wording when there is none. Case is ignored only for choosing the message; the verdict comes from the exact lookup. GoogleTest evaluates the streamed message only when an expectation fails, so the extra search costs nothing in a passing run.

A few edge cases follow from the listing. If the Audio/Speech directory is missing, directory_iterator would throw and end the test at once, so recordedClips returns an empty set and each clip is still reported separately, as it is today. A directory that happens to be named like a clip no longer counts as a recording, because only regular files are collected. A file ending in ".WAV" does not count either, which agrees with what a case-sensitive system already says about the ".wav" path.

The listing is flat and does not descend into subdirectories. That fits as long as no table row puts a slash in its clip name. Clip names are probably plain words joined by underscores, so I expect this to hold, but it is worth checking against the table.

The two existing tests are the right place to pin this down, and they keep their names and the clips they go over. On a case-sensitive file system the result for a properly named recording stays the same. On a case-insensitive one, a mismatch that has been hidden until now would start to fail, and that is the purpose of the change. The new helpers need algorithm for std::transform and cctype for std::tolower, and tolower receives an unsigned char so that a byte outside ASCII in a table row is safe.

@@ -1,6 +1,8 @@
 // Every voice clip the game's code names has a line in the voice table and a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,20 +50,49 @@
     }
     return out;
 }
+
+// The clips that have a recording, spelled as on disk. The directory is listed because
+// fs::exists ignores case on some file systems and would accept a misspelled file there.
+std::set<std::string> recordedClips() {
+    std::set<std::string> out;
+    const fs::path dir = fs::path(LUMO_CONTENT_DIR) / "Audio" / "Speech";
+    if (!fs::exists(dir)) return out;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().extension() != ".wav") continue;
+        out.insert(e.path().stem().string());
+    }
+    return out;
+}
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The failure text for a clip that is not in `recorded`: names the file that differs only in case, if any.
+std::string whyNotRecorded(const std::string& clip, const std::set<std::string>& recorded) {
+    const std::string wanted = lowerCase(clip);
+    for (const auto& name : recorded) {
+        if (lowerCase(name) == wanted) return clip + " has a recording with different case: " + name + ".wav";
+    }
+    return clip + " has no generated recording";
+}
 }  // namespace
 
 TEST(VoiceClips, EveryClipNamedInCodeHasALineAndAudio) {
     const auto table = tableClips();
     const auto used = clipsInCode();
+    const auto recorded = recordedClips();
     ASSERT_FALSE(used.empty()) << "the scan found no clip names at all";
     for (const auto& clip : used) {
         EXPECT_TRUE(table.count(clip)) << clip << " is used in code but has no line in assets/voice/lines*.tsv";
-        EXPECT_TRUE(fs::exists(std::string(LUMO_CONTENT_DIR) + "/Audio/Speech/" + clip + ".wav"))
-            << clip << " has no generated recording";
+        EXPECT_TRUE(recorded.count(clip)) << whyNotRecorded(clip, recorded);
     }
 }
 
 TEST(VoiceClips, EveryLineOfTheTableWasRecorded) {
+    const auto recorded = recordedClips();
     for (const auto& clip : tableClips())
-        EXPECT_TRUE(fs::exists(std::string(LUMO_CONTENT_DIR) + "/Audio/Speech/" + clip + ".wav")) << clip;
+        EXPECT_TRUE(recorded.count(clip)) << whyNotRecorded(clip, recorded);
 }
